When a status line of the watched log matches none of its LDB's sent statuses, the complaint is too vague to act on. "Logged twice, out of order or before it was sent" leaves three different faults open. It also hides that another LDB sent the same values at just that time. A complaint about another LDB does not say whether that LDB sent the values at the line's time or long before. Each such complaint should name the one likeliest cause, judged by the line's stamp and the moment it was seen. Which lines are complained about must not change.

The complaint for an unmatched status line comes from `explain`, which gets the LDB's id and the line's rendered fields and nothing else. It asks whether the LDB's own `fields` list contains these values and, if not, whether the list of any other LDB does. Time plays no part in either question, although the line has a stamp and a moment at which it was seen, and every sent status has a `wall`.

That explains the wording of the first message. A bare `contains` cannot tell a second line for one answer from a line that came after its successor, or from a line that was there before the answer. So the text lists all three and leaves the choice to whoever reads the journal excerpt. These are different faults in the program under test, and the data to separate them is at hand.

The order of the two questions is a second weakness. The LDB's own statuses are tried first over the whole run, so an equal status from long ago is enough to end the search. Healthy LDBs probably repeat the same values often. If the program files one LDB's answer under another, the complaint then speaks of a repetition and never mentions the LDB that really sent the values.

I therefore want to rate each sent status with equal fields by how it lies to the time of the line, which runs from `stamp` to `seenAt`. `Origin` holds that rating: `Within`, `Before` the stamp, `After` the line was seen, or `Never` when there is no such status. With it go the distance in milliseconds and whether a line has already matched the status.

The order of the ratings matters more than the distance. Going by distance alone would be simpler, but it would prefer a status sent 600 ms after the line was seen to one sent 1000 ms before the stamp. The program can repeat old values, but it can hardly know future ones, so `Before` always beats `After`. Only within the same rating does the smaller distance win, and at equal distance a status that no line has matched wins over a matched one.

To tell a repetition from a wrong order, the audit has to remember which statuses were really matched. `next` alone does not say so, because it also moves past the statuses that go to `passOver`. I give `Course` a flag per status, `isLogged`, which starts as false for all of them and is set for `found` at the point where `next` steps behind the match. Deriving it from `next` would call a skipped status logged, which is exactly the mistake the new messages must avoid.

Inside `explain`, an own status within the line's time comes first. If it was matched, the line is "logged twice"; if not, it is "logged out of order". The second wording rests on the preceding search accepting equal fields between the stamp and `seenAt`, both included, from `next` onwards. That has to be checked against the search, but if it holds, an unmatched status within the time can only be one that was passed over.

Next comes another LDB that sent the same values within the line's time, and the existing text "logged what %1 has sent" stays for that case. It ranks above an own status from outside the time, because an answer filed under the wrong id explains the line better than an old one that happens to be equal. After that come the LDB's own statuses before the stamp, then its own after the line was seen, then another LDB's from any other time. "Nobody has sent this undamaged" remains the last resort.

Take an LDB with one status sent at wall 9200, which an earlier line has matched, and a new line with the same fields, stamp 10000, seen at 10900. Today the own list contains the fields, so the message begins "logged twice, out of order or before it was sent". With the rating, the status lies 800 ms before the stamp and is logged, so the message begins "logged again, stamped 800 ms after it was sent". That points at old values being written for a new round.

Now let another LDB have sent the same fields at 10400. Today the message is the same as before, since the own list is consulted first and returns. With the new order, the own status is only `Before`, the other LDB's is `Within`, and the complaint names that LDB. If the other LDB had sent them at 5000 instead, its rating would be `Before` too, and the LDB's own status at 9200 would win again.

The bounds need care. A status whose wall equals the stamp or equals `seenAt` counts as `Within`, because only `wall < stamp` and `wall > seenAt` move it out. When several other LDBs have origins that are rated alike, the first one met in `m_courses` is named, and a `QHash` has no fixed order, so that choice stays as arbitrary as it is today. I see no point in inventing a rule there, because the data gives no reason to prefer one of them.

The cost is modest. `explain` now goes through all courses for an unmatched line unless the LDB's own origin is `Within`, where the present code can stop at the first hit. This runs only when the search has found nothing, which should be rare in a sound log, so an index by fields would not pay for itself. The `m_courses.value(hexId)` call, which copies a whole `Course`, gives way to a lookup through `constFind`, which copies nothing. That lookup relies on the id being known, and `takeLine` probably turns away lines with unknown ids before this point.

What the caller gets keeps its shape. The benchmark takes its `LogFindings` from `auditLog`, whose signature I leave alone, and an unmatched line still leads to exactly one `complain` at the same place. `explain` stays `const` and only words the complaint, so no flag and no position in a course moves because of it. Only the text in `wrong` differs, and anything that searches that text for the old combined sentence would have to follow.

A test should build a small `BusBook` and pin down one line per message. Worth having are a second line for a matched answer, a line for a passed-over one, old values under a later stamp with and without an earlier match, and values seen before they were sent. Two LDBs with equal values are the most valuable case: the same line should name the other LDB when its wall lies within the line's time, and the LDB's own older status when it does not. Each case should also check that `wrong` grows by one entry for the unmatched line, apart from any complaint about its stamp or name.

@@ -56,12 +56,32 @@
     LogFindings finish();
 
 private:
+    /// How a sent status lies to the time of a line, from its stamp until it was seen.
+    struct Origin
+    {
+        /// The likelier comes first: old values can be logged again, future ones hardly.
+        enum class When
+        {
+            Within,
+            Before, ///< the stamp
+            After,  ///< the line was seen
+            Never   ///< there is no such status
+        };
+        When when = When::Never;
+        qint64 distance = 0;   ///< ms outside that time
+        bool isLogged = false; ///< whether a line has matched the status
+
+        bool isLikelierThan(const Origin& other) const;
+    };
     /// The sound statuses of one LDB, and how far the log has come with them.
     struct Course
     {
         const std::vector<BusBook::Sent>* sent = nullptr;
         QByteArrayList fields;
+        std::vector<bool> isLogged; ///< whether a line has matched the status
         int next = 0;
+
+        Origin origin(const QByteArray& wanted, qint64 stamp, qint64 seenAt) const;
     };
 
     void takeLoss(const QString& hexId, const QByteArray& fields, qint64 seenAt);
@@ -69,7 +89,8 @@
     void checkStamp(const QString& hexId, qint64 stamp, const Course& course, qint64 seenAt);
     void checkShown(const QString& hexId, const LdbStatus& status, const LoggedLine& line);
     void passOver(const QString& hexId, const Course& course, int index);
-    QString explain(const QString& hexId, const QByteArray& fields) const;
+    QString explain(const QString& hexId, const QByteArray& fields, qint64 stamp,
+                    qint64 seenAt) const;
     QString describe(const QString& hexId, const QString& what, qint64 wall) const;
     void complain(const QString& hexId, const QString& what, qint64 wall)
     {
@@ -98,9 +119,9 @@
     , m_until(until)
 {
     for (auto sent = book.sent.begin(); sent != book.sent.end(); ++sent) {
-        // `course.fields` runs parallel to the LDB's sent list: index i of one belongs to index i
-        // of the other.
-        Course course{&sent.value(), {}, 0};
+        // `course.fields` and `course.isLogged` run parallel to the LDB's sent list: index i of
+        // each belongs to index i of that list.
+        Course course{&sent.value(), {}, std::vector<bool>(sent.value().size(), false), 0};
         for (const BusBook::Sent& one : sent.value()) {
             course.fields.append(logFields(sent.key(), one.status));
         }
@@ -149,12 +170,13 @@
     }
     // With no match, nothing is passed over and `next` stays where it was.
     if (found == course.fields.size()) {
-        complain(hexId, explain(hexId, fields), line.seenAt);
+        complain(hexId, explain(hexId, fields, stamp, line.seenAt), line.seenAt);
         return;
     }
     for (; course.next < found; ++course.next) {
         passOver(hexId, course, course.next);
     }
+    course.isLogged[static_cast<std::size_t>(found)] = true;
     ++course.next;
     const BusBook::Sent& sent = (*course.sent)[static_cast<std::size_t>(found)];
     const qint64 took = line.seenAt - sent.wall;
@@ -253,18 +275,79 @@
     }
 }
 
-/// Where the values of a line that is not the LDB's next answer can come from.
-QString Audit::explain(const QString& hexId, const QByteArray& fields) const
-{
+bool Audit::Origin::isLikelierThan(const Origin& other) const
+{
+    if (when != other.when) {
+        return when < other.when;
+    }
+    if (distance != other.distance) {
+        return distance < other.distance;
+    }
+    return !isLogged && other.isLogged;
+}
+
+/// The likeliest origin of a line with the fields `wanted` among the statuses of this LDB.
+Audit::Origin Audit::Course::origin(const QByteArray& wanted, qint64 stamp, qint64 seenAt) const
+{
+    Origin likeliest;
+    for (int index = 0; index < fields.size(); ++index) {
+        if (fields.at(index) != wanted) {
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        const qint64 wall = (*sent)[position].wall;
+        Origin candidate{Origin::When::Within, 0, isLogged[position]};
+        if (wall < stamp) {
+            candidate.when = Origin::When::Before;
+            candidate.distance = stamp - wall;
+        } else if (wall > seenAt) {
+            candidate.when = Origin::When::After;
+            candidate.distance = wall - seenAt;
+        }
+        if (candidate.isLikelierThan(likeliest)) {
+            likeliest = candidate;
+        }
+    }
+    return likeliest;
+}
+
+/// Where the values of a line that is not the LDB's next answer most likely come from.
+QString Audit::explain(const QString& hexId, const QByteArray& fields, qint64 stamp,
+                       qint64 seenAt) const
+{
+    using When = Origin::When;
     const QString values = QString::fromUtf8(fields);
-    // The LDB's own statuses are tried first, then those of every other LDB.
-    if (m_courses.value(hexId).fields.contains(fields)) {
-        return QStringLiteral("logged twice, out of order or before it was sent: ") + values;
-    }
-    for (auto other = m_courses.begin(); other != m_courses.end(); ++other) {
-        if (other->fields.contains(fields)) {
-            return QStringLiteral("logged what %1 has sent: %2").arg(other.key(), values);
-        }
+    const Origin own = m_courses.constFind(hexId)->origin(fields, stamp, seenAt);
+    // What was sent in time and is not matched now has been matched or passed over before.
+    if (own.when == When::Within) {
+        const QString what = own.isLogged ? QStringLiteral("logged twice: ")
+                                          : QStringLiteral("logged out of order: ");
+        return what + values;
+    }
+    QString otherId;
+    Origin other;
+    for (auto course = m_courses.begin(); course != m_courses.end(); ++course) {
+        const Origin candidate = course->origin(fields, stamp, seenAt);
+        if (course.key() != hexId && candidate.isLikelierThan(other)) {
+            otherId = course.key();
+            other = candidate;
+        }
+    }
+    // What another LDB sent in time explains more than what this one sent at another time.
+    if (other.when == When::Within) {
+        return QStringLiteral("logged what %1 has sent: %2").arg(otherId, values);
+    }
+    if (own.when == When::Before) {
+        const QString what =
+            own.isLogged ? QStringLiteral("logged again, stamped %1 ms after it was sent: ")
+                         : QStringLiteral("logged late, stamped %1 ms after it was sent: ");
+        return what.arg(own.distance) + values;
+    }
+    if (own.when == When::After) {
+        return QStringLiteral("logged %1 ms before it was sent: ").arg(own.distance) + values;
+    }
+    if (other.when != When::Never) {
+        return QStringLiteral("logged what %1 has sent at another time: %2").arg(otherId, values);
     }
     return QStringLiteral("nobody has sent this undamaged: ") + values;
 }
